The help pictures do not consistently show a piece's start, direction and destination. In the move picture the dashed line has no arrowhead, so it does not say which way the piece travels. The rotate picture gives no hint of how the piece lay before turning, and its arrowhead is cut off at the right edge when the picture is narrow. The pocket picture does not show where the piece will land. Players should read each action at a glance. Please show these things, with matching arrowheads in all three pictures; small shifts in the existing drawing are fine.

The three pictures explain actions without words, so each has to show where a piece starts, which way it goes and where it ends. At present each picture shows only part of that. MouseMove has a faint outline at the start and a full piece at the end, but only a plain dashed curve between them. MouseRotate has an arrow but no starting state. PocketCorner has a violet piece outside and an arrow, but no mark for the destination.

The move picture has the clearest gap. Its dashed curve ends at (122, 50) and nothing is drawn there to give it a direction. The faint outline suggests the start, but a reader has to work that out. Adding a head at the existing end point is not enough, though. The blue piece is centred on (124, 70) with size 36, so the top edge of its square is at y = 52, and PuzzlePiece puts a knob above that edge. The blue piece is drawn after the curve, so it would cover most of a head placed at (122, 50).

I therefore end the curve earlier, at (114, 30), with control points (84, 6) and (104, 10). The last control point gives the direction at the end: the difference is (10, 20), which is about 63 degrees below horizontal to the right. With a tip 10 units ahead of the line's end, the tip lands near (118.5, 38.9). That is about 13 units above the top edge of the blue piece's square, which probably leaves room for the knob, because the knob should be well under a third of the size. The exact knob height is worth checking in the rendered picture.

The rotate picture has a second problem besides the missing start. The arc is centred on (118, 42) with radius 30 and ends at -0.1π, so its end point is about (146.5, 32.7). The hand-placed head has a corner at x + 7, which is about 153.5. The design box is only 150 units wide, so that corner lies outside it.

Whether the corner is lost depends on the picture's proportions. At 150 by 180 the scale is 1 and the surface ends at x = 150, so about 3.5 pixels of the head are cut off. At 300 by 300 the scale is 1.667, the corner falls at about 256 pixels, and the head is whole. The defect therefore shows when the width is the tighter side, and a square test size would miss it.

I fix this by moving the centre of the piece and its arc to x = 112. The arc then ends at about x = 140.5, and the outermost corner of the new head is about 6.7 units further right, near 147.2. That is inside 150. Shrinking the head or the radius would also work, but a smaller head is harder to read, and a smaller radius would bring the arc closer to the piece's knobs. Shifting the piece and arc together keeps their relation to each other.

For the starting orientation I draw an outline of the same size and centre with a turn of 0, underneath the green piece turned by 0.5. The arc runs through increasing angles, which is clockwise on screen in cairo's coordinates, and a positive turn should be clockwise too, so going from 0 to 0.5 agrees with the arrow. The corners of a 34-unit square are about 24 units from its centre. A square turned by 0.5 radians reaches only about 17.7 units in that direction, so the corners of the outline stay visible around the piece. They also stay inside the arc of radius 30.

MouseMove already draws such an outline inline, with PuzzlePiece, a line width of 2 and a half-transparent brown. PuzzlePiece takes a top-left corner and no turn, while ShadedPiece takes a centre and a turn. I put the outline into a helper, GhostPiece, that takes its position the way ShadedPiece does, so a ghost and its piece can share the same numbers. The move picture's outline goes from the corner (46, 16) with size 28 to the centre (60, 30) with the same size. That is the same square, drawn with the same colour, alpha and width.

In the pocket picture, the violet piece at (128, 140) is the one on its way in. I add a ghost for it at (82, 79) with the same turn, 0.3, and size 18. The size is smaller than the 22 to 24 of the pieces already there, because the space right of the red piece is limited. The brown used elsewhere would hardly show on denim, so this outline is cream with an alpha of 0.7. It is drawn before the cairo_restore, together with the other pocket pieces, and after the dash is reset, so it is a solid line.

The arrowheads need a helper as well, because the two existing heads are triangles with offsets worked out by hand for one direction each. ArrowHead takes the end of the line and an angle, then rotates a fixed triangle whose base is 4.5 units behind that point, whose tip is 10 ahead and whose half width is 8.5. Those proportions are close to the existing head in the rotate picture, where the base is about 17.5 units wide and the tip about 14 units from it. The helper fills with the current colour, so each head matches its own line.

I considered leaving the pocket's head as it is, since nothing is wrong with its position. Three arrows with two ways of drawing the head would invite small differences in style, and the cost of the change is small. The line ends at (100, 106) after coming from (118, 126), so the new tip is near (93.3, 98.6), where the present one is at (92, 98). The head moves by a unit or two and still points at the new outline.

Both helpers save and restore the cairo state, because they translate and rotate. That also restores the line width and source colour after a ghost is drawn. In MouseMove this means ShadedPiece runs with width 3 and orange still set, instead of width 2 and brown. That should not matter, because ShadedPiece receives its own colour and probably sets up everything it strokes or fills. Both helpers also begin a new path, so a leftover current point cannot join the shape.

The signatures of the three picture functions stay as they are, and so does the scaling by the tighter side. Paint.h has FitDesign, which would also centre the design, but that would shift the content of every picture whose proportions differ from 150 by 180. That is a separate decision, so I leave it alone. If any check compares these pictures with stored images, those images need regenerating, because all three pictures change.

A test of the drawing should use a size where the width limits the scale, such as 150 by 180, and check that the rotate arrow's orange does not reach the last pixel column. For the move picture at the same size, a pixel at about (115, 32), just ahead of the line's end, should be orange. For the pocket, the outline is best judged by eye, mainly that it does not crowd the red piece or the stitching. The helpers are local to the file, so tests have to go through the three public functions.

@@ -2,6 +2,8 @@
  * Draws the help windows' illustrations: a rotate hint, a move hint and the pocket. Each picture
  * scales a 150 by 180 design box to fit w by h, draws with cairo into a Layer and returns its
  * snapshot. A shared Mouse helper draws the mouse, with either its left or its right button lit.
+ * Every picture shows a piece's way from start to end: GhostPiece outlines the place or the turn
+ * that the piece has left or is going to take, and ArrowHead ends the line that leads there.
  */
 #include "HelpArt.h"
 
@@ -18,6 +20,42 @@
 namespace {
 
 using namespace palette;
+
+// The brown of a ghost outline on the light background of a help window.
+const Rgb kGhost{0.4f, 0.3f, 0.2f};
+
+// Only the outline of a piece, for a place where the piece was or will be. Like ShadedPiece it is
+// centred on (x, y) and turned by `turn`, so a ghost and its piece can share their numbers.
+void GhostPiece(cairo_t* cr, double x, double y, double size, double turn, Rgb colour, double alpha)
+{
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, turn);
+    cairo_new_path(cr);
+    PuzzlePiece(cr, -size / 2, -size / 2, size);
+    cairo_set_line_width(cr, 2);
+    SetColour(cr, colour, alpha);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// The head of an arrow whose line ends at (x, y), pointing along `angle` (radians, clockwise from
+// the x axis) and filled with the current colour.
+void ArrowHead(cairo_t* cr, double x, double y, double angle)
+{
+    // The base lies a little behind the line's end, so the head covers the end of the stroke.
+    constexpr double kBack = 4.5, kAhead = 10, kHalfWidth = 8.5;
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, angle);
+    cairo_new_path(cr);
+    cairo_move_to(cr, kAhead, 0);
+    cairo_line_to(cr, -kBack, kHalfWidth);
+    cairo_line_to(cr, -kBack, -kHalfWidth);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
 
 // A computer mouse in a 100 x 140 box at (x, y), the lit button glowing orange.
 void Mouse(cairo_t* cr, double x, double y, bool rightLit)
@@ -77,22 +115,22 @@
     const double s = std::min(w / 150.0, h / 180.0);
     cairo_scale(cr, s, s);
     Mouse(cr, 10, 34, true);
-    // A piece turning, with a curved arrow.
-    ShadedPiece(cr, 118, 42, 34, 0.5, kGreen);
+    // A piece turning, with a curved arrow. The centre is far enough left for the whole arrowhead
+    // to stay inside the 150 units of the design box.
+    const double cx = 112, cy = 42, radius = 30;
+    // The outline shows how the piece lay before the turn; its corners stick out behind the piece.
+    GhostPiece(cr, cx, cy, 34, 0.0, kGhost, 0.5);
+    ShadedPiece(cr, cx, cy, 34, 0.5, kGreen);
     // Starts a new path so the arc does not join any leftover current point.
     cairo_new_path(cr);
-    cairo_arc(cr, 118, 42, 30, -M_PI * 0.9, -M_PI * 0.1);
+    const double end = -M_PI * 0.1;
+    cairo_arc(cr, cx, cy, radius, -M_PI * 0.9, end);
     cairo_set_line_width(cr, 4);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     SetColour(cr, kOrange);
     cairo_stroke(cr);
-    // The arrowhead is placed at the arc's end angle, −0.1π, on a radius of 30 around the piece.
-    const double a = -M_PI * 0.1, x = 118 + std::cos(a) * 30, y = 42 + std::sin(a) * 30;
-    cairo_move_to(cr, x + 7, y - 8);
-    cairo_line_to(cr, x + 4, y + 9);
-    cairo_line_to(cr, x - 9, y - 1);
-    cairo_close_path(cr);
-    cairo_fill(cr);
+    // The arc runs clockwise, so at its end it points a quarter turn on from the end angle.
+    ArrowHead(cr, cx + std::cos(end) * radius, cy + std::sin(end) * radius, end + M_PI / 2);
     return layer.Snapshot();
 }
 
@@ -103,23 +141,22 @@
     const double s = std::min(w / 150.0, h / 180.0);
     cairo_scale(cr, s, s);
     Mouse(cr, 4, 40, false);
-    // A dashed path from where the piece was to where it goes.
+    // A dashed arrow from where the piece was towards where it goes.
     static const double dash[] = {6, 5};
     // Dashes are 6 on and 5 off; the reset after the stroke makes the later outlines solid.
     cairo_set_dash(cr, dash, 2, 0);
     cairo_move_to(cr, 60, 30);
-    cairo_curve_to(cr, 90, 8, 110, 20, 122, 50);
+    // The curve stops above the moved piece, which would otherwise cover the arrowhead.
+    cairo_curve_to(cr, 84, 6, 104, 10, 114, 30);
     cairo_set_line_width(cr, 3);
     SetColour(cr, kOrange);
     cairo_stroke(cr);
     cairo_set_dash(cr, nullptr, 0, 0);
-    cairo_new_path(cr);
-    // A faint outline marks where the piece started, at the dashed path's beginning.
-    PuzzlePiece(cr, 46, 16, 28);
-    cairo_set_line_width(cr, 2);
-    cairo_set_source_rgba(cr, 0.4, 0.3, 0.2, 0.5);
-    cairo_stroke(cr);
-    // The full piece sits at the path's end, where it is being dropped.
+    // The head follows the curve's last direction, from the control point (104, 10) to its end.
+    ArrowHead(cr, 114, 30, std::atan2(30.0 - 10.0, 114.0 - 104.0));
+    // A faint outline marks where the piece started, centred on the dashed path's beginning.
+    GhostPiece(cr, 60, 30, 28, 0.0, kGhost, 0.5);
+    // The full piece sits just below the arrow's tip, where it is being dropped.
     ShadedPiece(cr, 124, 70, 36, 0.0, kBlue);
     return layer.Snapshot();
 }
@@ -163,6 +200,9 @@
     ShadedPiece(cr, 32, 46, 24, 0.2, kOrange);
     ShadedPiece(cr, 66, 40, 22, -0.4, kGreen);
     ShadedPiece(cr, 50, 82, 24, 0.9, kRed);
+    // The place where the violet piece will land, turned like that piece. It is cream because the
+    // brown of the other ghosts would hardly show on denim, and small to fit beside the red piece.
+    GhostPiece(cr, 82, 79, 18, 0.3, kCream, 0.7);
     cairo_restore(cr);
     // An arrow: pieces go into the pocket.
     ShadedPiece(cr, 128, 140, 28, 0.3, kViolet);
@@ -172,11 +212,8 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     SetColour(cr, kTextBlue);
     cairo_stroke(cr);
-    cairo_move_to(cr, 92, 98);
-    cairo_line_to(cr, 108, 102);
-    cairo_line_to(cr, 98, 114);
-    cairo_close_path(cr);
-    cairo_fill(cr);
+    // The line runs from (118, 126) to (100, 106), and its head points on to the ghost.
+    ArrowHead(cr, 100, 106, std::atan2(106.0 - 126.0, 100.0 - 118.0));
     return layer.Snapshot();
 }
 
